Two dataset sequence cases about deleted records can pass although a deletion they rely on never took place: one does not check the server after applying, the other does not check the second deleted record. Their outcomes should show both, so that such a regression fails.

Each of these cases compares one text with an expected one, so anything left out of the text goes unchecked. The apply case calls `ApplyUpdates(-1)`, ignores its result, calls `CancelUpdates` and describes only the view and the log. If the client took 20 out of its log while the server kept the row, the text would still be `10,30,50,123 log 0`. The bookmark case deletes twice and relies on the second `Delete` taking the record of `b`, yet `BookmarkValid` is asked only about `a`.

The bookmark gap is easy to show. Suppose a faulty cursor made the second `Delete` remove 30, so that `b` still points to the visible 20. Then `b` sorts before the deleted `a`, which makes `ab` 1 and `ba` -1. The present text is still `valid 0 distinct 1 antisymmetric 1 after live -1 before null -1`, and the case passes without comparing two deleted records. With both bookmarks in the text, it starts with `valid 0 1`, and `live` against `b` gives 1 instead of -1, so the case fails.

For the apply case I keep the error count and ask the server which of 20 and 30 it still holds. The correct outcome is one error and `server 30`; a delete of 20 that never reached the table gives `server 20,30`. Reopening the dataset would also fetch the server's rows, but it would mix the check of the client's state after `CancelUpdates` with a new fetch. A direct query keeps the two apart. `Scalar` already serves this purpose elsewhere in these tests, and at most one row remains when all is well, so the order inside `GROUP_CONCAT` does not matter.

In the bookmark case I leave the two `Delete` calls as they are, because deleting by position is part of the sequence; locating 20 first would hide a wrong cursor. The existing checks all stay. The comparisons with `live` and with the null bookmark are repeated for `b`, since `CompareBookmarks` promises the same order for any record out of the view. Only the two expected texts grow.

@@ -233,11 +233,18 @@
          // of the change log, so the CancelUpdates below must not bring it back.
          DeleteCode(t.qry, 20);
          Reconcile(t.qry, raCancel);
-         t.qry->ApplyUpdates(-1);
+         const int errors = t.qry->ApplyUpdates(-1);
          t.qry->CancelUpdates();
-         return View(t.qry) + QStringLiteral(" log %1").arg(t.qry->ChangeCount());
-     },
-     "10,30,50,123 log 0"},
+         // The view would look the same if the server had kept 20, so its table is asked as well:
+         // of the two records only the refused 30 may be left there.
+         const QString kept = t.server
+                                  ->Scalar(QStringLiteral("SELECT GROUP_CONCAT(COD_EMPL) FROM EMPL "
+                                                          "WHERE COD_EMPL IN (20, 30)"))
+                                  .AsString();
+         return QStringLiteral("%1 errors ").arg(errors) + View(t.qry) +
+                QStringLiteral(" log %1 server %2").arg(t.qry->ChangeCount()).arg(kept);
+     },
+     "1 errors 10,30,50,123 log 0 server 30"},
     {"UndoLastChange undoes the last change, whichever record it touched",
      [](EngineTest& t) {
          t.qry->Open();
@@ -305,20 +312,24 @@
          const TBookmark live = t.qry->GetBookmark();
          t.qry->First();
          // After the first delete the cursor stands on the next record, 20, so the second call
-         // removes the record of `b`.
+         // removes the record of `b`. The text shows both bookmarks as invalid: with `b` still in
+         // the view the comparison of `a` and `b` would prove nothing about deleted records.
          t.qry->Delete();
          t.qry->Delete();
          // Compared in both directions, because an ordering is usable for sorting only if swapping
          // the arguments flips the sign.
          const int ab = t.qry->CompareBookmarks(a, b), ba = t.qry->CompareBookmarks(b, a);
-         return QStringLiteral("valid %1 distinct %2 antisymmetric %3 after live %4 before null %5")
+         return QStringLiteral("valid %1 %2 distinct %3 antisymmetric %4 after live %5 %6 before null %7 %8")
              .arg(t.qry->BookmarkValid(a))
+             .arg(t.qry->BookmarkValid(b))
              .arg(ab != 0)
              .arg(ab == -ba)
              .arg(t.qry->CompareBookmarks(live, a))
-             .arg(t.qry->CompareBookmarks(a, TBookmark()));
-     },
-     "valid 0 distinct 1 antisymmetric 1 after live -1 before null -1"},
+             .arg(t.qry->CompareBookmarks(live, b))
+             .arg(t.qry->CompareBookmarks(a, TBookmark()))
+             .arg(t.qry->CompareBookmarks(b, TBookmark()));
+     },
+     "valid 0 0 distinct 1 antisymmetric 1 after live -1 -1 before null -1 -1"},
     {"no usable bookmark on an unposted new record",
      [](EngineTest& t) {
          t.qry->Open();
